ResolveDllCommand mixes the rules for where a named library file is loaded from with the function lookup, and it repeats the system-folder load call that LoadFromSystemFolder already makes. Make the load order readable on its own, with that call written once. Every command must resolve as it does today.

When a command names a library file, ResolveDllCommand picks one of three ways to load it. A name containing a colon goes straight to LoadLibraryA. A name for which SystemLibraryPath returns a path is loaded with LoadLibraryExA and LOAD_WITH_ALTERED_SEARCH_PATH. Any other name is tried against programDirectory, then moduleDirectory, then as it stands. These rules sit as a nested chain that assigns module, in front of the one line that matters to the resolver, the Lookup call. The middle branch also repeats the LoadLibraryExA call and flag that LoadFromSystemFolder already has, so a change to how system libraries are loaded would have to be made twice.

I move the choice into a helper, LoadNamedLibrary, where each rule returns its own result, and the resolver keeps one load and one Lookup. The tempting shorter form is to call LoadFromSystemFolder and fall through to the candidates when it returns null. That would change behaviour, because null can mean either that the system folder has no such file or that the file exists but fails to load. Today the second case ends the search. So the helper first asks SystemLibraryPath whether the file exists and then returns whatever LoadFromSystemFolder gives. The price is that the path is worked out twice for such a name. I accept that, since an address is cached per command number after it is first resolved.

Take programDirectory as C:\app and moduleDirectory as C:\app\. For helper.dll, absent from the system folder, both the present chain and the helper try C:\app\helper.dll twice, then plain helper.dll, and stop at the first that loads. For D:\lib\helper.dll both make a single LoadLibraryA call with that path. For a file that the system folder holds but that does not load, both leave module null without trying the candidates, and the existing check on address handles the failure.

The signature of ResolveDllCommand stays, so callers such as CallDllCommand need no change. Tests should pin down that a system library named explicitly still resolves, and that a library found only beside the program does too. The case of a system file that fails to load is the one most easily broken later, so the helper's comment states that rule.

@@ -42,6 +42,17 @@
     return path.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Loads the library file a command names; null when it cannot be loaded. A name that the system
+// folder holds is loaded from there or not at all.
+HMODULE LoadNamedLibrary(const RuntimeState& state, const std::string& file) {
+    if (file.find(':') != std::string::npos) return LoadLibraryA(file.c_str());
+    if (!SystemLibraryPath(file).empty()) return LoadFromSystemFolder(file);
+    const std::string candidates[] = {state.programDirectory + "\\" + file, state.moduleDirectory + file, file};
+    for (const std::string& candidate : candidates)
+        if (HMODULE module = LoadLibraryA(candidate.c_str())) return module;
+    return nullptr;
+}
+
 FARPROC Lookup(HMODULE module, const char* name) {
     if (name[0] == '#') return GetProcAddress(module, MAKEINTRESOURCEA(std::atoi(name + 1) & 0xFFFF));
     return GetProcAddress(module, name);
@@ -76,15 +87,7 @@
             module = nullptr;
         }
     } else {
-        if (std::string(file).find(':') != std::string::npos) {
-            module = LoadLibraryA(file);
-        } else if (const std::string system = SystemLibraryPath(file); !system.empty()) {
-            module = LoadLibraryExA(system.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        } else {
-            std::string candidates[] = {state.programDirectory + "\\" + file, state.moduleDirectory + file, file};
-            for (const std::string& candidate : candidates)
-                if ((module = LoadLibraryA(candidate.c_str()))) break;
-        }
+        module = LoadNamedLibrary(state, file);
         if (module) address = Lookup(module, name);
     }
     if (!address) {
